In the online tests, an exception thrown while the fake service's answers are delivered should fail only the test it occurs in, with its own message. Today, a throw inside the shared retrieval helpers leaves the callback lock held. On either thread of the callbacks-against-frames test, it ends the whole test program. This hides the real error and loses the results of later tests.

Both weak spots come from cleanup that only runs when nothing throws. `retrieved` and `arrive` call `service->lockCallbacks()`, hand the list to the game and then call `service->unlockCallbacks()`. If the game's handler throws, the unlock is skipped. `CallbackAnswersAgainstFrames` has the same pair inside its loop and also runs that loop on a bare `std::thread`. An exception that escapes the thread's lambda calls `std::terminate`. An exception from `frame()` or `postHighscore` on the game thread does the same, because unwinding destroys `callbacks` while it is still joinable.

Take `retrieved(0, 1500.0f, 4)` with a throw inside `onHighscoreRetrieved`. At present the exception leaves the helper with the lock still held. The fake's lock is a plain `std::mutex`, so the next `lockCallbacks` on the same thread is undefined behaviour and in practice a hang. Teardown probably takes that lock, so the run may stall before the message is of any use. With a scoped holder the same exception leaves the helper, but the lock is free by then. In the threaded test, a throw at `i` equal to 7 currently kills the process. Afterwards the lock is released, the callback loop ends, the game thread finishes its 200 frames, and the stored exception surfaces in the test body, where googletest reports it as a failure.

For the lock I add a small `CallbackHold` class to the fixture. `std::lock_guard` does not fit directly, because the service offers `lockCallbacks` and `unlockCallbacks` rather than `lock` and `unlock`. `HighscoreService` already has `RequestHold`, which does the same job for held requests, so this shape is familiar in the program. In `arrive` the holder needs its own block: `frame()` follows the unlock today and must still run with the lock free, since the frame takes in the answers and probably takes the lock itself.

For the thread I use `std::async` with `std::launch::async`. Its future carries an exception across to `get()`, and the destructor of such a future waits for the task instead of terminating. The alternative is to keep `std::thread`, catch into a `std::exception_ptr` and write a joining guard by hand, which is more code for the same result. The explicit launch policy matters, because a deferred task would run only at `get()`, after `stop` is set, and there would be no concurrency left to test. If the game thread throws first, `stop` is never set, but the callback loop is bounded at 400 rounds, so the wait ends. The exception to that is a frame that throws while the game itself holds the callback lock, and that still has to be checked in the game's code.

When nothing throws, the behaviour is as before: the same calls run under the lock, with the same round counts and the same final frame after the callback thread has finished. No expectation changes. I see no need for a permanent test that throws on purpose. A temporary throw in each handler is enough to confirm that the failure is reported and the remaining tests still run.

@@ -8,8 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/StaticProxy.h"
@@ -148,22 +148,33 @@
     void stop() { exitGame(); }
     void frame() { runFrame(nullptr); }
     std::string id(const char* key) { return std::string(platform::Bundle::DEFAULT_BUNDLE_ID) + "." + key; }
+    // Holds the callback lock for its lifetime: an answer that throws still gives it back.
+    class CallbackHold {
+      public:
+        explicit CallbackHold(Service& service) : mService(service) { mService.lockCallbacks(); }
+        ~CallbackHold() { mService.unlockCallbacks(); }
+        CallbackHold(const CallbackHold&) = delete;
+        CallbackHold& operator=(const CallbackHold&) = delete;
+
+      private:
+        Service& mService;
+    };
     // Answers the next retrieval with the player's own entry on a leaderboard.
     void retrieved(int tag, float score, int rank) {
         auto list = core::newArray<std::shared_ptr<Highscore>>(1);
         (*list)[0] = std::make_shared<Highscore>(makeString(u"p1"), makeString(u"t"), score, rank);
-        service->lockCallbacks();
+        const CallbackHold hold(*service);
         game->onHighscoreRetrieved(tag, nullptr, list);
-        service->unlockCallbacks();
     }
     void arrive(std::vector<std::pair<std::string, float>> items) {
         auto list = core::newArray<std::shared_ptr<Achievement>>(items.size());
         for (std::size_t i = 0; i < items.size(); ++i)
             (*list)[i] = std::make_shared<Achievement>(
                 -1, makeString(core::String(items[i].first.begin(), items[i].first.end())), items[i].second);
-        service->lockCallbacks();
-        game->onAchievementsRetrieved(list);
-        service->unlockCallbacks();
+        {
+            const CallbackHold hold(*service);
+            game->onAchievementsRetrieved(list);
+        }
         frame();
     }
 
@@ -511,22 +522,22 @@
 }
 
 // Callback-thread answers against the game thread's frames: every shared field goes through the
-// callback lock (run under a thread sanitizer to check).
+// callback lock (run under a thread sanitizer to check). An exception on either thread fails the
+// test instead of ending the program: the future waits for its thread and hands the exception on.
 TEST_F(Online, CallbackAnswersAgainstFrames) {
     std::atomic<bool> stop{false};
-    std::thread callbacks([&] {
+    auto callbacks = std::async(std::launch::async, [&] {
         for (int i = 0; i < 400 && !stop; ++i) {
             auto scores = core::newArray<std::shared_ptr<Highscore>>(1);
             (*scores)[0] = std::make_shared<Highscore>(makeString(u"p1"), makeString(u"t"), float(i), i + 1);
             auto list = core::newArray<std::shared_ptr<Achievement>>(1);
             (*list)[0] = std::make_shared<Achievement>(-1, makeString(u"x"), 100.0f);
-            service->lockCallbacks();
+            const CallbackHold hold(*service);
             game->onHighscoreRetrieved(i % 8, nullptr, scores);
             game->onAchievementsRetrieved(list);
             game->onProgress(0, 100, nullptr, i);
             game->onFailure(2, nullptr, i);
             game->onPlayerIDChanged(makeString(i % 2 ? u"p1" : u"p2"));
-            service->unlockCallbacks();
         }
     });
     for (int i = 0; i < 200; ++i) {
@@ -535,7 +546,7 @@
         game->getCountryScore(i % 8);
     }
     stop = true;
-    callbacks.join();
+    callbacks.get();  // throws here what ended the callback thread early
     frame();
     SUCCEED();
 }
